The lock tests can keep only one other process holding a lock at a time. A second holder of the same kind would be taken as ready too early, and the first would be left running after the test. So the commonest real case, several readers and one writer, goes untested. Let a test have several holders at once, with none outliving it, and stop a test whose holder cannot get its lock. Also check that a writer stays out until the last reader is gone, that other processes respect our own shared lock, and that our own wait succeeds once the holder is killed.

The fixture keeps the other process in a single member, `holder`, and `hold_in_other_process` assigns to it directly. That is enough while each test needs one opponent. Shared locks, however, are interesting mainly because several processes can have them together, and the fixture cannot express that. I want to fix the fixture first and then write the cases that it makes possible.

Two things go wrong if a test calls `hold_in_other_process("read")` twice today. The second call overwrites `holder`, so the only pointer to the first child is gone. `TearDown` then kills and cleans up the second child alone. As the comment there says, a holder never ends by itself, so the first child would outlive the test while still keeping its lock on a file in a temporary folder.

The second problem is quieter. The ready file is named after the kind of lock, so both calls use `ready_read`. The helper creates that file only after it has the lock, and seeing the file is the proof that the lock is held. On the second call the file already exists from the first holder, so the proof is worthless: the test would go on before the second child has locked anything. A check that a writer is still shut out after one reader leaves could then fail or pass depending on timing.

I replace the pointer with a vector, `holders`, and number the ready files with a counter, `holders_started`. With two calls for `"read"`, the present lines give `ready_read` both times, while the new ones give `ready_1` and `ready_2`. I considered using the vector's size as the number, which would save a member. It fails when a test ends a holder and starts another, because the size falls back and an old file name returns with its old file. A counter that only grows has no such case.

Inside `hold_in_other_process` I keep `holder` as a local variable, so the wait that follows can go on using that name. The child is put into `holders` right after the null check and before the wait for its ready file. If it starts but never gets its lock, the wait fails fatally, and `TearDown` must still know about that child. If it does not start at all, nothing is recorded, so the vector never contains a null pointer.

Ending a holder always takes the same two steps in the same order: `kill_process`, then `cleanup_process`. The order matters, because cleanup alone lets a running child go on. At present both `TearDown` and the exclusive-lock test spell this out, and a test with two readers would add two more copies. I put the pair into `end_last_holder`, which also drops the entry from the vector, and `TearDown` calls it until the vector is empty. Ending the most recent holder is sufficient, since readers are interchangeable for these checks.

This makes an existing looseness matter more. The `ASSERT_` macros in `hold_in_other_process` return from that function only, so the calling test carries on after a fatal failure. Today that leads to confusing follow-up failures. With the vector it would be worse: if the child could not be started, `end_last_holder` would call `back()` on an empty vector, which is undefined behaviour. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup failed, and I say so in the comment above the function.

The first new case is the one that motivated the fixture work. Two other processes hold shared locks, and our attempt to lock for writing with a limit of 0 ms must fail. After one holder is ended, an attempt with 50 ms must still fail, because one reader remains. After the second is ended, the attempt must succeed. An implementation that treats the departure of any reader as a release would pass the present single-reader test and fail at the middle step here.

The second case looks at a shared lock from the other side. `SharedLocksCoexistButKeepWritersOut` takes our own shared lock and then gives it up before asking for the exclusive one, so it shows that the call returns true but not that anybody else notices the lock. In the new case we hold the shared lock and let children ask. A child asking to read must exit with 0 and one asking to write with 3; after `unlock_file`, a child asking to write must get 0. If `lock_file_for_read` returned true without locking, the expected 3 would come back as 0.

The third case concerns waiting. The existing waiter test has a child wait while this process lets go. I add the reverse: another process holds the exclusive lock, a thread ends it after about 300 ms, and our own `lock_file_for_write` may wait up to 10000 ms. It must return true without the timed-out message, and a child that then asks to read must be refused with 3, so the lock is really ours. I do not measure how long the call takes, because an upper bound would be fragile on a loaded machine.

That case calls `end_last_holder` from the thread, so the vector changes outside the main thread. This is safe as long as the main thread leaves `holders` alone until `join` returns, and there must be no fatal assertion between starting the thread and joining it, since destroying a joinable `std::thread` terminates the program. I therefore use `EXPECT_TRUE` for the lock call there.

The existing checks keep their expectations. The exclusive-lock test still requires both refusals with their messages and the success within 5000 ms once the holder is gone; only the way it ends the holder differs. Its comment about cleanup setting `holder` to null no longer fits, so the remark about descriptors being closed at death moves to `end_last_holder`. I also include `<vector>` directly, now that the fixture has a member of that type.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/fixtures.h"
 #include "kit/message_sink.h"
@@ -27,7 +28,11 @@
   testkit::TempDir dir;
   std::string data = dir.file("data");
   std::FILE* file = nullptr;
-  ProcessHandle* holder = nullptr;
+  // The other processes that keep a lock now, in the order of their start.
+  std::vector<ProcessHandle*> holders;
+  // Counts the holders started so far, also those that have ended, so that no ready file name is
+  // used twice in a test.
+  int holders_started = 0;
 
   void SetUp() override {
     ASSERT_TRUE(testkit::write_file(data, "contents"));
@@ -35,19 +40,31 @@
     ASSERT_NE(file, nullptr);
   }
   void TearDown() override {
-    // Killing comes first because cleanup alone lets a running child go on, and the holder never
-    // ends by itself. TearDown also runs after a fatal failure in a test, so no holder outlives
-    // it.
-    if (holder) kill_process(holder);
-    cleanup_process(holder);
+    // TearDown also runs after a fatal failure in a test, so no holder outlives it.
+    while (!holders.empty()) end_last_holder();
     if (file) std::fclose(file);
   }
 
-  // Another process that takes the lock and keeps it until it is killed.
+  // Ends the holder started last. Its lock goes when its descriptors are closed at its death.
+  // Killing comes first because cleanup alone lets a running child go on, and a holder never ends
+  // by itself.
+  void end_last_holder() {
+    kill_process(holders.back());
+    cleanup_process(holders.back());
+    holders.pop_back();
+  }
+
+  // Another process that takes the lock and keeps it until it is killed. Several can hold shared
+  // locks at once. A fatal failure in here returns to the test without ending it, so tests wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
   void hold_in_other_process(const char* kind) {
-    std::string ready = dir.file(std::string("ready_") + kind);
-    holder = open_process(testkit::helper_program("lock_helper"), {"hold", kind, data, ready}, false);
+    // Each holder has its own ready file; in a shared one the first holder would answer for the
+    // second.
+    std::string ready = dir.file("ready_" + std::to_string(++holders_started));
+    ProcessHandle* holder = open_process(testkit::helper_program("lock_helper"), {"hold", kind, data, ready}, false);
     ASSERT_NE(holder, nullptr);
+    // Recorded before the wait, so that TearDown also ends a holder that never gets its lock.
+    holders.push_back(holder);
     // The helper creates the ready file only after it has the lock, so seeing the file proves that
     // the lock is held. The loop allows about 10 seconds (1000 * 10 ms) and stops early if the
     // holder has ended.
@@ -67,28 +84,57 @@
 };
 
 TEST_F(Locks, ExclusiveLockOfAnotherProcessShutsOutBothKindsUntilReleased) {
-  hold_in_other_process("write");
+  ASSERT_NO_FATAL_FAILURE(hold_in_other_process("write"));
   EXPECT_FALSE(lock_file_for_read(file, "data", 50));
   EXPECT_FALSE(lock_file_for_write(file, "data", 0));
   EXPECT_EQ(sink.messages(), (std::vector<testkit::Message>{
                                  {ErrorLevel::DebugLine, "lock_file_for_read(data): timed out"},
                                  {ErrorLevel::DebugLine, "lock_file_for_write(data): timed out"},
                              }));
-  // The lock goes when the holder's descriptors are closed at its death. Cleanup then sets holder
-  // to null, which leaves TearDown nothing to do for it.
-  kill_process(holder);
-  cleanup_process(holder);
+  end_last_holder();
   EXPECT_TRUE(lock_file_for_write(file, "data", 5000));
 }
 
 TEST_F(Locks, SharedLocksCoexistButKeepWritersOut) {
-  hold_in_other_process("read");
+  ASSERT_NO_FATAL_FAILURE(hold_in_other_process("read"));
   EXPECT_TRUE(lock_file_for_read(file, "data", 0));
   // Our own shared lock is given up first, so the refusal that follows can only come from the
   // other process.
   unlock_file(file);
   EXPECT_FALSE(lock_file_for_write(file, "data", 50));
   EXPECT_TRUE(sink.has(ErrorLevel::DebugLine, "lock_file_for_write(data): timed out"));
+}
+
+TEST_F(Locks, OwnSharedLockLetsReadersInAndKeepsWritersOut) {
+  ASSERT_TRUE(lock_file_for_read(file, "data", 0));
+  EXPECT_EQ(other_process_try("read", 0), 0);
+  EXPECT_EQ(other_process_try("write", 0), 3);
+  unlock_file(file);
+  EXPECT_EQ(other_process_try("write", 0), 0);
+}
+
+TEST_F(Locks, WriterIsKeptOutUntilTheLastReaderIsGone) {
+  ASSERT_NO_FATAL_FAILURE(hold_in_other_process("read"));
+  ASSERT_NO_FATAL_FAILURE(hold_in_other_process("read"));
+  EXPECT_FALSE(lock_file_for_write(file, "data", 0));
+  end_last_holder();
+  // One reader is left, and it must be enough to keep the writer out.
+  EXPECT_FALSE(lock_file_for_write(file, "data", 50));
+  end_last_holder();
+  EXPECT_TRUE(lock_file_for_write(file, "data", 5000));
+}
+
+TEST_F(Locks, OwnWaitEndsWithTheLockWhenTheHolderIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(hold_in_other_process("write"));
+  // Until the join only the thread touches holders.
+  std::thread killer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    end_last_holder();
+  });
+  EXPECT_TRUE(lock_file_for_write(file, "data", 10000));
+  killer.join();
+  EXPECT_FALSE(sink.has(ErrorLevel::DebugLine, "lock_file_for_write(data): timed out"));
+  EXPECT_EQ(other_process_try("read", 0), 3);
 }
 
 TEST_F(Locks, WaiterGetsTheLockWhenItIsReleasedWithinItsTimeOut) {
